The headless run tests start the executable many times, and each run waits for the previous one to finish even though the runs are independent. Most of the time these tests take is therefore spent waiting on a single process. Where a test goes through several cases, those cases should overlap so that the test finishes sooner on a machine with spare cores. Every present check must stay as strict as it is, including the comparison of two runs of the same scene, and no run may see files that belong to another run.

The cost of these tests is in the processes they start. Comparing dumps, searching strings and parsing JSON are probably small next to launching the executable and letting it simulate up to 600 frames or 30 seconds of scene time. The hot path is therefore the call to RunDolphinPark inside each loop over cases, and any saving has to come from how those calls are arranged.

RunDolphinPark goes through std::system and returns only when the child has ended, so a loop that calls it is strictly serial. The dump test has three cases with two runs each, which makes six waits in a row. The input-error test adds two, the pause test three and the flag test four. That is fifteen waits one after another, although no run needs a result from another run.

What stands in the way of overlapping them is shared files. RunDolphinPark always captures into stdout.txt and stderr.txt in the directory it is given, so two simultaneous runs in one directory would overwrite each other's streams. The tests share more on top of that: the pause test rewrites s.txt and dump.json for each case, and the pause, input-error and flag tests each pass one data folder, d, to all their cases.

So I want one small helper that takes a list of argument strings, gives every run a folder of its own, starts them all and returns the results in the order of the arguments. The folder holds the captured streams and a data subfolder, and the helper appends the --data-dir flag itself. A test then cannot forget to separate the data folders. A second function, RunFolder, computes the folder from an index, because the tests need the same path to place and read back their dumps.

For starting the runs I use std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer a task until get() is called, and the runs would then be serial again. Each thread does little but wait for its child process and read back its two stream files, so the threads themselves are cheap. Starting the children in the background through the shell would also work, but it would need its own way to collect exit codes, which RunDolphinPark already does well.

The dump test needs more care than the others. The obvious arrangement is to start both runs of one case together, since they are the pair being compared. That would quietly weaken the test. If a wall-clock reading slipped into a dump or an event file, two runs started at the same moment could record the same value and compare as equal, which is exactly the kind of fault the comparison exists to find.

I therefore overlap different cases and keep the two runs of one case apart in time. Round 0 starts showroom, gameplay and adstest together. Round 1 starts the same three only after all of round 0 has ended. The gap between the two starts of any case is then at least as long as that case's own first run, as it is today. The test goes from six waits to two, and the comparison keeps its strength.

To take illustrative numbers, suppose the three cases need 1, 10 and 5 units of time. The present loop spends 1 + 1 + 10 + 10 + 5 + 5, which is 32 units. With two rounds, each round lasts as long as its slowest case, so the total is about 20 units if three cores are free. On a single core there is little to gain, but the result is still correct because nothing depends on which process ends first.

The pause test shows the file separation well. Today its third script, with background at 0.5 and quit at 0.25, is written to s.txt over the second script, and the dump goes to the dump.json that the second case has already filled. With the new arrangement that script is s2.txt, its data is in run2/data and its dump is run2/dump.json. The expected text is still "\"frame\": 15" with paused false.

Separate dump paths also remove a small trap. With a shared dump.json, a run that exits with 0 but writes no dump would leave the previous case's file to be read in its place. With a path for each case, the missing file reads as an empty string and the searches for the paused field and the frame number fail as they should. Fresh data folders likewise stop one case from inheriting whatever an earlier case saved.

The four-case flag test sets the largest number of processes alive at once, namely four. I do not think that calls for a limit or a pool, and going further by overlapping whole tests is a matter for the test runner. TempDir already puts the process id into its path to keep parallel test processes apart, so running the executable more than once at a time is something this suite is already prepared for.

Failure handling stays sound. RunTogether collects every result before it returns, so no child is still writing when TempDir removes the tree. If creating a folder or collecting a result throws, the futures from std::async wait for their tasks in their destructors, so the same holds on that path. The assertions stay on the test's main thread, after the results are in. One visible difference is that a failed first case no longer prevents the later processes from starting.

Because results come back by index, each check pairs a result with the case at the same index. Exit codes, the expected error text and the count of one newline on stderr are checked as before. The input-error test also gains the arguments in its exit-code message, since overlapping runs make it more useful to know which case failed. The comment on Write has to change too, because it explains reusing a path for the next script, and that is precisely what must no longer happen.

No extra test is needed, since the existing checks exercise the helper directly: mixed-up streams would break the one-line error checks, and mixed-up dumps would break the scene or frame searches. What still has to be checked is that the test target links thread support on every platform it builds for, which the test framework probably brings in already. The --data-dir flag also moves to the end of some command lines, where the flag test already places it today.

@@ -1,6 +1,8 @@
 // Whole headless runs of the executable: repeatable state dumps, clear input-file errors,
 // the pause change from scripted background/foreground, and screenshots refused headless.
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,35 @@
 
 namespace {
 
+using dp::test::AppRun;
 using dp::test::ReadText;
 using dp::test::RunDolphinPark;
 using dp::test::TempDir;
 
-// Opening the stream empties an existing file, so a loop can write its next script to the same
-// path.
+// Runs that are started together read their scripts at the same time, so each script needs a path
+// of its own.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Holds the captured streams and the data folder of one run started by RunTogether.
+std::filesystem::path RunFolder(const std::filesystem::path& dir, std::size_t index) {
+    return dir / ("run" + std::to_string(index));
+}
+
+// Starts one process per entry of `args`, all at once, and returns the results in the same order.
+// The stream files have fixed names and the program saves data, so no two runs share a folder.
+std::vector<AppRun> RunTogether(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+    std::vector<std::future<AppRun>> pending;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto folder = RunFolder(dir, i);
+        std::filesystem::create_directories(folder);
+        const std::string line = args[i] + " --data-dir " + (folder / "data").string();
+        // The default policy may put a run off until get(), which would make the runs serial.
+        pending.push_back(std::async(std::launch::async, [line, folder] { return RunDolphinPark(line, folder); }));
+    }
+    std::vector<AppRun> runs;
+    for (auto& run : pending) runs.push_back(run.get());
+    return runs;
+}
 
 // The SDK stand-ins answer from their own threads (dependency check, remote
 // configuration) and the ad SDKs simulate latency; the dumps must still match byte for byte.
@@ -42,24 +66,33 @@
         {"adstest", "--seconds 30 --scene AdsTest", "4.0 press ShowRewardedVideo\n25.0 press AdClose_btn\n",
          {"\"scene\": \"AdsTest\""}},
     };
-    for (const Case& c : cases) {
-        TempDir dir("dump-" + c.name);
-        Write(dir.path / "input.txt", c.script);
+    TempDir dir("dump");
+    for (const Case& c : cases) Write(dir.path / (c.name + ".txt"), c.script);
+    // Different cases overlap, but round 1 starts only after round 0 has ended: two runs of one
+    // case at the same moment could agree on a wall-clock value that slipped into the output.
+    const std::filesystem::path rounds[2] = {dir.path / "round0", dir.path / "round1"};
+    std::vector<AppRun> runs[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> args;
+        for (const Case& c : cases)
+            args.push_back("--headless " + c.args + " --input " + (dir.path / (c.name + ".txt")).string() +
+                           " --dump-state " + (RunFolder(rounds[i], args.size()) / "dump.json").string());
+        runs[i] = RunTogether(args, rounds[i]);
+    }
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
         std::string dumps[2];
         std::string events[2];
-        // The data folders are separate, so anything saved by run 0 cannot change run 1. Both read
-        // the same input file.
+        // The data folders are separate, so anything saved in round 0 cannot change round 1. Both
+        // read the same input file.
         for (int i = 0; i < 2; ++i) {
-            const auto data = dir.path / ("data" + std::to_string(i));
-            const auto dump = dir.path / ("dump" + std::to_string(i) + ".json");
-            const auto run = RunDolphinPark("--headless " + c.args + " --input " + (dir.path / "input.txt").string() +
-                                                " --data-dir " + data.string() + " --dump-state " + dump.string(),
-                                            dir.path);
-            ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-            dumps[i] = ReadText(dump);
+            const auto folder = RunFolder(rounds[i], k);
+            ASSERT_EQ(runs[i][k].exitCode, 0) << c.name << ": " << runs[i][k].err;
+            dumps[i] = ReadText(folder / "dump.json");
             // Two event files are joined into one string; a difference in either shows up in the
             // single comparison below.
-            events[i] = ReadText(data / "analytics2-events.jsonl") + ReadText(data / "attribution-events.jsonl");
+            events[i] = ReadText(folder / "data" / "analytics2-events.jsonl") +
+                        ReadText(folder / "data" / "attribution-events.jsonl");
         }
         // Two missing or empty dumps would compare as equal, so an empty one is ruled out first.
         EXPECT_FALSE(dumps[0].empty()) << c.name;
@@ -93,11 +126,13 @@
         {"--input " + (dir.path / "bad.txt").string(), "bad.txt:2: unknown action \"wiggle\""},
         {"--input " + (dir.path / "missing.txt").string(), "cannot read input file"},
     };
-    for (const Case& c : cases) {
-        const auto run = RunDolphinPark("--headless --frames 5 --data-dir " + (dir.path / "d").string() + " " + c.args,
-                                        dir.path);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    std::vector<std::string> args;
+    for (const Case& c : cases) args.push_back("--headless --frames 5 " + c.args);
+    const auto runs = RunTogether(args, dir.path);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const AppRun& run = runs[i];
+        EXPECT_EQ(run.exitCode, 2) << args[i];
+        EXPECT_NE(run.err.find(cases[i].expected), std::string::npos) << run.err;
         // One newline in total: the parser's message must not be followed by a second one from its
         // caller.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -115,14 +150,18 @@
         {"0.5 background\n0.7 foreground\n", false, "\"frame\": 60"},
         {"0.5 background\n0.25 quit\n", false, "\"frame\": 15"},  // quit comes first in time
     };
+    std::vector<std::string> args;
     for (const Case& c : cases) {
-        Write(dir.path / "s.txt", c.script);
-        const auto dump = dir.path / "dump.json";
-        const auto run = RunDolphinPark("--headless --frames 60 --input " + (dir.path / "s.txt").string() +
-                                            " --data-dir " + (dir.path / "d").string() + " --dump-state " + dump.string(),
-                                        dir.path);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string text = ReadText(dump);
+        const auto input = dir.path / ("s" + std::to_string(args.size()) + ".txt");
+        Write(input, c.script);
+        args.push_back("--headless --frames 60 --input " + input.string() + " --dump-state " +
+                       (RunFolder(dir.path, args.size()) / "dump.json").string());
+    }
+    const auto runs = RunTogether(args, dir.path);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
+        const std::string text = ReadText(RunFolder(dir.path, i) / "dump.json");
         // Both answers are looked for as text, so a dump that lacks the field fails in either
         // case.
         EXPECT_NE(text.find(c.paused ? "\"paused\": true" : "\"paused\": false"), std::string::npos) << c.script;
@@ -134,20 +173,20 @@
 
 TEST(HeadlessRun, FlagErrorsAreOneLine) {
     TempDir dir("flags");
-    const std::string data = " --data-dir " + (dir.path / "d").string();
     // Screenshots are refused headless with and without a frame number after the @. The clock case
     // gives a date with no time of day. The wording is left free here; the exit code and the
     // single line are what is fixed.
-    const std::string cases[] = {
+    const std::vector<std::string> cases = {
         "--headless --frames 5 --screenshot shot.png@3",
         "--headless --clock 2024-06-01",
         "--headless --screenshot shot.png",
         "--headless --frames 5 --scene Atlantis",
     };
-    for (const std::string& args : cases) {
-        const auto run = RunDolphinPark(args + data, dir.path);
-        EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
+    const auto runs = RunTogether(cases, dir.path);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const AppRun& run = runs[i];
+        EXPECT_EQ(run.exitCode, 2) << cases[i];
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << cases[i] << ": " << run.err;
     }
 }
 
